In the phrase-manage menu, "编辑选中话术" and "删除选中话术" can go wrong when the card list or the library changes while the menu is open. Edit then opens whatever phrase now has the old position, and delete acts on whatever is selected by then. Both should act only on the phrase the menu was opened for, and otherwise tell the agent to select it again.

`phrase_manage_menu` reads the selection once, at opening, into `selected`, but the entries use it unevenly. Insert hands over `selected->phrase`, its own copy of the content, and the comment puts send in the same group, so neither can hit another phrase. Edit passes only `selected->index` and `selected->group`, a position that is looked up again later. Delete passes nothing, so `app.delete_phrase()` has to go by the selection at the moment of the click.

The state behind the menu can move while it is open. The phrase view rebuilds its list 120 ms after the last search keystroke, and a rebuild clears the selection. An agent who types, selects a card and opens the menu quickly can therefore choose an enabled delete entry with no card selected any more. A library change under an open menu is probably rarer, but for edit it is worse. Suppose a group holds A, B, C and the menu opens on B at index 1. If A disappears, the present lambda still calls `edit_phrase(1, group)`, which now names C.

The two entries need different checks. Edit needs the phrase to be at its recorded position, so `is_still_in_library` fetches the group through `filter_phrases` with an empty query and compares the content at that index. In the example, index 1 holds C, which differs from B, so a toast appears and no editor opens. I do not compare against the selection here: a rebuild that merely clears the selection leaves the position valid, and edit works in that case today. Delete does depend on the selection, so `is_still_selected` requires the current one to match in group, index and content. If B was selected at opening and nothing is selected now, the agent reads that nothing was deleted instead of `delete_phrase()` running without its card.

Graying the entries out later would not help, because enabled states are fixed when the menu is built. Having delete take a group and an index would be more direct, but `PanelApp::delete_phrase` has no parameters and this change should stay within the menu. A toast fits better than a warning dialog, since the agent only has to select the card again. Each toast names its own action, so it is clear what did not happen. A missing group yields no rows and counts as changed. If an identical phrase has moved into the same index, edit goes ahead, which does no harm because the content is the same.

The delete lambda now dereferences `selected` as well, so the comment about relying on the disabled state has to cover it, and its remark that delete passes no phrase along needs the new condition. Tests should open the menu on a card, rebuild the list, choose delete, and expect a toast and an unchanged library. After the same rebuild, edit should still open. With an earlier phrase removed from the group while the menu is open, edit should show its toast. With nothing changed, both entries should behave as before.

@@ -7,10 +7,33 @@
 #include "panel/shell/menus.h"
 
 #include "panel/look/key_names.h"
+#include "panel/phrases/phrase_filter.h"
 #include "panel/phrases/phrase_view.h"
 #include "panel/shell/panel_app.h"
 
 namespace quillet::panel {
+
+namespace {
+
+// Whether the library still holds the phrase at the position it had when the menu opened.
+bool is_still_in_library(PanelApp& app, const SelectedPhrase& opened_on)
+{
+    for (const ResultRow& row : filter_phrases(app.phrases(), opened_on.group, {})) {
+        if (row.index == opened_on.index)
+            return row.phrase == opened_on.phrase;
+    }
+    return false;
+}
+
+// Whether the card selected now is the one the menu opened on.
+bool is_still_selected(PanelApp& app, const SelectedPhrase& opened_on)
+{
+    const std::optional<SelectedPhrase> now = app.phrase_view().selected_phrase();
+    return now && now->group == opened_on.group && now->index == opened_on.index
+        && now->phrase == opened_on.phrase;
+}
+
+}  // namespace
 
 QString shortcut_footer()
 {
@@ -49,9 +72,10 @@
 {
     PopupMenu menu(app.window());
     const std::optional<SelectedPhrase> selected = app.phrase_view().selected_phrase();
-    // The lambdas for send, insert and edit dereference their captured copy of the selection
-    // without a check, so they rely on being disabled when nothing is selected. Delete passes no
-    // phrase along.
+    // The lambdas for send, insert, edit and delete dereference their captured copy of the
+    // selection without a check, so they rely on being disabled when nothing is selected. Edit
+    // passes only a position and delete goes by the present selection, so both first make sure
+    // that this still means the captured phrase.
     const CommandState with_selection = selected ? CommandState::normal : CommandState::disabled;
     menu.add_command(QStringLiteral("新建分组"), [&app] { app.add_group(); })
         .add_command(QStringLiteral("重命名当前分组"), [&app] { app.rename_group(); })
@@ -65,10 +89,25 @@
             [&app, selected] { app.insert_phrase_to_draft(selected->phrase); }, with_selection)
         .add_command(
             QStringLiteral("编辑选中话术"),
-            [&app, selected] { app.edit_phrase(selected->index, selected->group); }, with_selection)
+            [&app, selected] {
+                if (!is_still_in_library(app, *selected)) {
+                    app.notices().show_toast(QStringLiteral("选中的话术已变动，请重新选中后再编辑"));
+                    return;
+                }
+                app.edit_phrase(selected->index, selected->group);
+            },
+            with_selection)
         .add_separator()
         .add_command(
-            QStringLiteral("删除选中话术"), [&app] { app.delete_phrase(); }, with_selection);
+            QStringLiteral("删除选中话术"),
+            [&app, selected] {
+                if (!is_still_selected(app, *selected)) {
+                    app.notices().show_toast(QStringLiteral("选中的话术已变动，未删除，请重新选中"));
+                    return;
+                }
+                app.delete_phrase();
+            },
+            with_selection);
     return menu;
 }
 
